BuildContextMenu in CAWViewDLG decides twice whether the picture is in its standard state and whether shrinking is possible: once for layouts 10, 11, 12 and 14, and once for the other layouts. The two versions have to agree, but nothing keeps them in step, and the real differences between the layouts are hard to see. Greying the surround pop-up and checking entries are also spelled out in full each time. Please state each rule once and make the differences between layouts plain. The menu must come out exactly as today for every layout, display type and model group.

The menu code first settles a mode f, an angle g and a scale, and then splits on the layout. For layouts 10, 11, 12 and 14 it reads a separate state from m_view.GetStateBits(type) and tests that. For the other layouts it tests f itself. Both branches compute standard with the same expression, value 0 or value 3 at angle 0, and both compare the scale with 2048 and look at bit 8. Only the variable name differs, state in one branch and f in the other.

The first branch ends by assigning state to f, because the title line further down has to describe the view. That assignment is the key to the simplification. If f takes the view's state before the tests and not after them, both branches read the same variable, and the duplicated conditions become literally identical. Nothing in the first branch reads the old value of f, so moving the assignment forward loses no information.

What remains are the real differences, and there are three. In the four listed layouts, shrink and move are considered only for type 2. In those layouts a type 2 picture also loses the move command at any angle other than 0. Finally, types other than 1, 2 and 7 lose the operation and turn pop-ups there. Apart from the choice of f, I want these three to be the only places where the layout matters to the greying, so I keep the layout test in a local called ownState and mention it exactly there and where f takes the view's state.

Reset needs no such distinction, since both branches grey it when standard is true. Shrink and move go under the condition !ownState || type == 2. Inside it the shrink test is shared as it stands, and the move test becomes standard || (ownState && g != 0). For the other layouts ownState is false, so that reduces to standard, which is what the else branch uses now. For the listed layouts with type 2 it reduces to standard || g != 0, again the present condition.

An example shows why the ownState part of the move test matters. Take layout 10, type 2, state 3, angle 90 and scale 2048. At present standard is false, so reset stays available; the scale is not above 2048 and bit 8 is clear in 3, so shrink is greyed; g is not 0, so move is greyed. With the new lines f becomes 3, standard is false, the type 2 condition lets both tests run, and the result is the same: shrink and move greyed, reset available.

Now take layout 4 with mode 3, angle 90 and scale 2048. The present else branch leaves reset and move available and greys shrink. In the new form ownState is false, standard is false, shrink is greyed by the same comparison, and the move test is false because ownState && g != 0 cannot hold. If I had dropped ownState from that test, move would be greyed here, which would be a change of behaviour that the user would notice.

Layout 7 deserves a look because its mode is replaced just before the split, from GetMainMode when there is a geometry. It is not in the list of four, so ownState is false and f keeps that value, as it does today. The title also keeps its input: for the four layouts f holds the view's state from the assignment on, and for the others it is not touched. I move the remark about the title to the new assignment so that this dependency stays documented.

The second repetition is the surround pop-up. Three branches of the model group switch call EnableMenuItem with a cast and MF_BYPOSITION | MF_GRAYED, each protected by surround >= 0, and GreyPopup contains the same check and call for a position it looks up itself. I take that part out of GreyPopup as GreyAt, which accepts a position and does nothing for -1. GreyPopup then only finds the position and passes it on.

The obvious alternative is to call GreyPopup with kSurroundPopup in those three branches, but it would break group 0x3000. There the item is renamed to 表示方法 before it is greyed, so a search for the old caption would return -1 and the pop-up would silently stay enabled. Greying before the rename is no better, because CMenu documents that ModifyMenu replaces the item's state along with its text. The position is found once before the switch, and greying by that position after the rename keeps working. The surrounding surround >= 0 in that group stays, because it also guards the renaming and the deletion of entries.

The third repetition is checking an item by command, which occurs for the six plain types, for the four types of group 0x3000 and for the NIGHT entry. CheckItem sits beside Grey and takes the same arguments, so the switch reads as a list of type and command. I leave the switch itself alone and do not turn it into a table. Type 14 also greys the upside-down command, and a table would need an exception for it. The calculation kCmdFisheye + type - 1 keeps its bounds and its comment.

I also considered extracting the standard and shrink conditions into functions and leaving both branches in place. That would remove the repeated expressions, but a reader would still have to compare two branches to learn what differs. With a single f, each condition is needed only once, so a function for it would have a single caller and add nothing. The order of the greying calls changes slightly, with shrink now before move outside the four layouts, but they act on different command ids and only set a state, so the finished menu is the same.

The signature of BuildContextMenu does not change, and the tests that call it directly compile as before. Useful cases to pin down are the two examples above, since they differ only in whether a turned picture may be moved, and a type other than 2 in layout 10, where shrink and move stay untouched. For group 0x3000 a test should confirm that the renamed surround pop-up is grey when there is no recording. A state of 3 at angle 0 should grey reset in both kinds of layout.

@@ -38,17 +38,25 @@
     return -1;
 }
 
+// Takes a position as PopupPosition answers it; -1 leaves the menu as it is.
+void GreyAt(CMenu& menu, int at) {
+    if (at >= 0) {
+        menu.EnableMenuItem(static_cast<UINT>(at), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 // Works by position, since a pop-up is found by its caption here and not by a command id. A menu
 // without that pop-up is left as it is.
 void GreyPopup(CMenu& menu, const char* text) {
-    const int at = PopupPosition(menu, text);
-    if (at >= 0) {
-        menu.EnableMenuItem(static_cast<UINT>(at), MF_BYPOSITION | MF_GRAYED);
-    }
+    GreyAt(menu, PopupPosition(menu, text));
 }
 
 void Grey(CMenu& menu, UINT id) {
     menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+void CheckItem(CMenu& menu, UINT id) {
+    menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
 } // namespace
@@ -77,42 +85,33 @@
     if (m_nLayout == 7 && m_pGeometry != nullptr) {
         f = m_pGeometry->GetMainMode();
     }
-    if (IsOneOf(m_nLayout, {10, 11, 12, 14})) {
-        const BYTE state = m_view.GetStateBits(type);
-        // Standard means nothing to reset: state 0, or state 3 at angle 0. State 3 at 90 degrees
-        // is not standard, so reset stays available.
-        const bool standard = state == 0 || (state == 3 && g == 0);
-        if (standard) {
-            Grey(*popup, kCmdReset);
-        }
-        if (type == 2) {
-            // Shrinking is greyed only when the scale is 2048 or less and bit 8 is clear; either a
-            // larger scale or the bit keeps it available.
-            if (scale <= 2048 && (state & 8) == 0) {
-                Grey(*popup, kCmdShrink);
-            }
-            // Type 2 offers moving only for a picture that is changed but not turned: any angle
-            // other than 0 greys it too.
-            if (standard || g != 0) {
-                Grey(*popup, kCmdMove);
-            }
-        }
-        if (type != 1 && type != 2 && type != 7) {
-            GreyPopup(*popup, kOperationPopup);
-            GreyPopup(*popup, kTurnPopup);
-        }
-        // From here on f is the view's own state, so the title line below describes the view and
-        // not the geometry's mode.
-        f = state;
-    } else {
-        const bool standard = f == 0 || (f == 3 && g == 0);
-        if (standard) {
-            Grey(*popup, kCmdReset);
-            Grey(*popup, kCmdMove);
-        }
+    // In these layouts f becomes the view's own state, so the commands and the title line below
+    // describe the view and not the geometry's mode.
+    const bool ownState = IsOneOf(m_nLayout, {10, 11, 12, 14});
+    if (ownState) {
+        f = m_view.GetStateBits(type);
+    }
+    // Standard means nothing to reset: state 0, or state 3 at angle 0. State 3 at 90 degrees is
+    // not standard, so reset stays available.
+    const bool standard = f == 0 || (f == 3 && g == 0);
+    if (standard) {
+        Grey(*popup, kCmdReset);
+    }
+    if (!ownState || type == 2) {
+        // Shrinking is greyed only when the scale is 2048 or less and bit 8 is clear; either a
+        // larger scale or the bit keeps it available.
         if (scale <= 2048 && (f & 8) == 0) {
             Grey(*popup, kCmdShrink);
         }
+        // With the view's own state, type 2 offers moving only for a picture that is changed but
+        // not turned: any angle other than 0 greys it too.
+        if (standard || (ownState && g != 0)) {
+            Grey(*popup, kCmdMove);
+        }
+    }
+    if (ownState && !IsOneOf(type, {1, 2, 7})) {
+        GreyPopup(*popup, kOperationPopup);
+        GreyPopup(*popup, kTurnPopup);
     }
 
     // The display types the model group offers.
@@ -122,13 +121,13 @@
     const bool video = m_pPlayData != nullptr && m_pPlayData->VideoKind() == 2;
     switch (ModelGroup()) {
     case 0x1000:
-        if (surround >= 0 && !video) {
-            popup->EnableMenuItem(static_cast<UINT>(surround), MF_BYPOSITION | MF_GRAYED);
+        if (!video) {
+            GreyAt(*popup, surround);
         }
         // Relies on six consecutive command ids in the order of types 1 to 6: type 3 checks
         // kCmdFisheye + 2. TargetDisplayType needs the same order for the way back.
         if (type >= 1 && type <= 6) {
-            popup->CheckMenuItem(kCmdFisheye + type - 1, MF_BYCOMMAND | MF_CHECKED);
+            CheckItem(*popup, kCmdFisheye + type - 1);
         }
         break;
     case 0x3000:
@@ -139,8 +138,9 @@
             popup->DeleteMenu(kCmdRing, MF_BYCOMMAND);
             popup->ModifyMenu(kCmdPanorama, MF_BYCOMMAND | MF_STRING, kCmdPanorama, J("2画面表示"));
             popup->DeleteMenu(kCmdDome, MF_BYCOMMAND);
+            // By position, since the caption searched for has just been replaced.
             if (!video) {
-                popup->EnableMenuItem(static_cast<UINT>(surround), MF_BYPOSITION | MF_GRAYED);
+                GreyAt(*popup, surround);
             }
         }
         // The reverse of kGroup3000 in TargetDisplayType; a new type code has to be entered in
@@ -148,17 +148,17 @@
         // step.
         switch (type) {
         case 9:
-            popup->CheckMenuItem(kCmdFisheye, MF_BYCOMMAND | MF_CHECKED);
+            CheckItem(*popup, kCmdFisheye);
             break;
         case 10:
-            popup->CheckMenuItem(kCmdEnlargedFlat, MF_BYCOMMAND | MF_CHECKED);
+            CheckItem(*popup, kCmdEnlargedFlat);
             break;
         case 14:
-            popup->CheckMenuItem(kCmdVrPanorama, MF_BYCOMMAND | MF_CHECKED);
+            CheckItem(*popup, kCmdVrPanorama);
             Grey(*popup, kCmdUpsideDown);
             break;
         case 15:
-            popup->CheckMenuItem(kCmdPanorama, MF_BYCOMMAND | MF_CHECKED);
+            CheckItem(*popup, kCmdPanorama);
             break;
         default:
             break;
@@ -167,9 +167,7 @@
     case 0x2000:
         break;
     default:
-        if (surround >= 0) {
-            popup->EnableMenuItem(static_cast<UINT>(surround), MF_BYPOSITION | MF_GRAYED);
-        }
+        GreyAt(*popup, surround);
         break;
     }
 
@@ -189,7 +187,7 @@
         Grey(*popup, kCmdNight);
     }
     if (m_pOwner->IsNightModeOn()) {
-        popup->CheckMenuItem(kCmdNight, MF_BYCOMMAND | MF_CHECKED);
+        CheckItem(*popup, kCmdNight);
     }
     return true;
 }
